The checks on placing a writer's own sentences are thinner than the placement contract deserves. A position below 0 is never tried, nor is an answer that names a real sitting pair the call did not ask about. The failure checks send an entry that lacks its observation, but no plain prose, no answer without its placements, and no position sent as text beside a sound entry. Please cover these cases, and confirm that two sentences cost one request. A mistake here would put a writer's sentence at the wrong place on an axis without anyone noticing.

A placement tells the writer where their own sentence falls between the two sentences of a pair, with 0 at the left one and 100 at the right one. The model is free to answer with any number and any id, so the parser is what keeps a result meaningful. `parsePlacements` takes the answer together with the sentences that were sent, which lets it check ids against the call. Its header says that it throws `decodingFailed` when the answer is not the placement's JSON. The repair of content and the rejection of a wrong shape therefore both need direct checks.

For shape, the present lines of `placementFailures` send one entry for p1 that has a position but no observation, and expect "Placement wasn't valid JSON". That is a single kind of fault. A parser that skipped a mistyped entry and returned the rest, or that read a missing `placements` key as an empty list, could still pass that check. Both mistakes would hide a broken answer behind a normal-looking result.

For content, I want rows that call `parsePlacements` directly, because clamping and id filtering need no server. The first row sends p1 at -5 and p2 at 130, and expects 0 and 100. If the lower limit were lost, the parser would return -5 for p1, and nothing checks that end of the scale today. With the new row, the same mistake fails under a name that says what broke.

The second row concerns ids. The sitting's pairs are named "pair-1" to "pair-10", whereas the test sentences carry p1 and p2. An answer that places "pair-2" at 50 and p2 at 42.5 should keep just the p2 entry, with its fraction intact. This matters because "pair-2" is a perfectly valid id elsewhere in the program. A filter that looked ids up in the sitting content, instead of among the sentences sent, would accept it. A made-up id cannot expose that mistake. A third row sends nothing but the unknown "zz" and expects an empty list, not an error.

Writing each answer as raw JSON would make the rows hard to compare with their expectations. I prefer a small helper, `placementAnswer`, that turns a `Placements` value into the text of an answer. Each row then states what is sent and what is kept in the same form, and the difference between them is the repair itself. The helper uses `Json` and `writeJson`, so quoting is handled for me. It cannot express a wrong type, because `OwnSentencePlacement` holds its position as a double, so the misshapen answers stay as literal text.

Those misshapen answers go into `placementFailures`, straight after the missing observation. They are a line of prose, an object that has `axes` but no `placements`, and a list whose p1 entry is sound while its p2 entry gives the position as the text "1". All three should end in the same `notValid` error. The last is the most useful, since it pins that one bad entry rejects the whole answer and the sound p1 entry is not rescued. I considered a separate data-driven slot, but the harness, the service and `notValid` already stand in this function, and a short loop reuses them. Using `QVERIFY2` with the answer as its message still shows which text failed.

The remaining gap is the number of requests. The server test passes `requests().first()` to `verifyVoiceRequest` without counting first. If the service sent one request per sentence, that line would examine the first of them and say nothing about the rest. Comparing the size with 1 beforehand states that two sentences share a request, and it also guards the use of `first()`.

I leave two behaviours unpinned. The header does not promise an order for placements, so my rows that keep two entries list p1 before p2, and none reverses them. I also add no row about the case of an id, because nothing I know of states that rule for placements. The new expectations rest on the 0 to 100 scale, the ids sent and the documented decoding error, so they should hold for the service as it stands.

@@ -87,6 +87,16 @@
     VoiceSittingContent::Pair p2 = VoiceSittingContent::pairs().at(2);
     p2.id = QStringLiteral("p2");
     return {{p1, QStringLiteral("The route saves time, I'd guess.")}, {p2, QStringLiteral("Late. Again.")}};
+}
+
+// Writes placements as an answer would hold them, so that a row gives what is sent and what is
+// kept in the same form.
+QString placementAnswer(const Placements &placements)
+{
+    Json::Array entries;
+    for (const OwnSentencePlacement &p : placements)
+        entries.push_back(Json::object({{"id", p.pairID}, {"position", p.position}, {"observation", p.observation}}));
+    return QString::fromUtf8(writeJson(Json::object({{"placements", Json::array(entries)}})));
 }
 
 } // namespace
@@ -464,9 +474,33 @@
         // The gist belongs to the pair but must not reach the model. The check needs a pair whose
         // gist isn't empty, because any string contains the empty one.
         QVERIFY(!message.contains(first.gist));
+        // Counted before first() is used, and it also shows that two sentences cost one request.
+        QCOMPARE(harness.server.requests().size(), 1);
         verifyVoiceRequest(harness.server.requests().first(), detail::voiceReading::placementPrompt(), message,
                            detail::voiceReading::placementSchema(), "high", 16000);
         QCOMPARE(detail::voiceReading::placementRequest(items).timeout, 300.0);
+    }
+
+    // These answers have the right shape, so none may raise an error. The sentences sent have the
+    // ids p1 and p2.
+    void repairingThePlacements_data()
+    {
+        QTest::addColumn<Placements>("sent");
+        QTest::addColumn<Placements>("kept");
+
+        QTest::newRow("positions are clamped at both ends")
+            << Placements{{"p1", -5, "Low."}, {"p2", 130, "High."}}
+            << Placements{{"p1", 0, "Low."}, {"p2", 100, "High."}};
+        // "pair-2" is a real pair of the sitting, but not one that this call asked about.
+        QTest::newRow("a pair that wasn't sent is dropped")
+            << Placements{{"pair-2", 50, "Not asked."}, {"p2", 42.5, "Asked."}} << Placements{{"p2", 42.5, "Asked."}};
+        QTest::newRow("unknown ids alone leave nothing") << Placements{{"zz", 50, "Unknown."}} << Placements{};
+    }
+
+    void repairingThePlacements()
+    {
+        QFETCH(Placements, sent);
+        QTEST(detail::voiceReading::parsePlacements(placementAnswer(sent), ownSentences()), "kept");
     }
 
     void placementFailures()
@@ -489,6 +523,15 @@
         // unknown id, which is only skipped.
         harness.server.enqueue(ScriptedReply::message(QStringLiteral(R"({"placements":[{"id":"p1","position":1}]})")));
         QCOMPARE(awaitedError(service.placeOwnSentences(ownSentences())), notValid);
+        // Other faults of shape end the same way. In the last answer the sound entry for p1 is
+        // lost with the one for p2, whose position is text.
+        const QStringList misshapen{
+            "The first is warmer.", R"({"axes":[]})",
+            R"({"placements":[{"id":"p1","position":1,"observation":""},{"id":"p2","position":"1","observation":""}]})"};
+        for (const QString &text : misshapen) {
+            harness.server.enqueue(ScriptedReply::message(text));
+            QVERIFY2(awaitedError(service.placeOwnSentences(ownSentences())) == notValid, qPrintable(text));
+        }
         // Two replies are queued for a single call. The error that arrives is the second one, so
         // the call was tried again after 529, and the 500 ended it.
         harness.server.enqueue(ScriptedReply::error(529, "overloaded_error", "busy"));
